The tests for file replacement and socket addresses mostly use short, ordinary text. Nothing checks contents that are empty, shorter than the old ones or hold zero bytes, a failed replacement where no file existed before, or a socket path passed as a view that stops inside a longer string. A missing file also reads as empty text in these tests, so it can pass for an emptied one. Please cover these inputs, and make a file that cannot be opened fail the test. After a failed replacement, also check the old file's mode and the folders involved.

The weakness starts in the `read` helper. It opens an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns the text, without looking at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. As long as a check expects text such as "old", this does no harm, because a missing file fails the comparison anyway. As soon as a check expects empty contents, the helper can no longer tell success from a lost file.

That matters because empty contents are a legitimate input. The header says that `AtomicFile::replace` takes a `std::string_view` or a `Fill` callback that writes to a descriptor and returns false on failure. Neither description excludes zero bytes of output. A writer that writes nothing and returns true has succeeded, so the target must exist afterwards and be empty.

I want the helper to report the failed open itself, with `EXPECT_TRUE(in.is_open()) << path`. The alternative is a separate existence check beside every read that expects emptiness, but such a check is easy to forget in the next test. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not. The helper still returns its text after a failed open, so the signature and the result stay as they are, and only the test outcome changes.

As an example, suppose a faulty `replace` returns true but removes the target. Under the present helper, `read(file)` gives an empty string, and `EXPECT_TRUE(read(file).empty())` passes. With the open checked, the same call records a failure that names the path. For a file that exists with zero bytes, `is_open()` is true, the returned string is empty, and the test passes as it should.

The contents test should go through the inputs in an order where each step can be told from the one before. A long text is replaced by "short", which would show any tail of the old contents. Then come six bytes with zeros at the start, in the middle and at the end. After that comes an empty view, then ordinary text again, and last the writer that writes nothing. The ordinary text in between is needed, because otherwise the last step would start from a file that is already empty and would prove nothing.

The zero bytes deserve exact values. The string holds '\0', 'a', '\0', '\n', '\xff' and '\0', so its size is 6. Code that treated the contents as a C string would stop at the first character and write 0 bytes. Because the string is built from single characters, its length does not depend on a terminator. The helper opens the file in binary mode, so the comparison covers all six bytes.

The failure checks have a second gap. The present ones establish that the old text survives, but a failed replacement could still alter the old file's permissions. The header promises that the target is as it was on failure, and `addedMode` is the option that could break this if it were applied too early. I therefore call `replace` with `half`, the writer that the existing check already expects to fail, and ask for `S_IXUSR`. The mode must still be 0600, which is what the header gives a new file, and not 0700.

Two further failures in the same test are only checked by their return value and by the directory listing. When the target is a folder, I also want that folder to be still empty. When the path runs through an ordinary file, as in `file + "/below"`, I want that file to still read "old". Both follow from the promise that a failure leaves the target as it was and the temporary file gone.

A failure with no previous file needs its own test, because there is no old text to compare with. The right result is an empty directory, both when the writer fails and when the flush fails. An empty listing could also mean that the temporary file was written somewhere else, so the writer counts the directory entries while it runs. The header says that the temporary file is written beside the target, so the count must be 1 at that moment and 0 after the call returns. I do not check the temporary file's name, since only its presence matters here.

I leave out a failure of the second flush, the one on the folder. By then the rename has happened, and the header does not settle clearly enough what the caller should get for me to fix an expectation. Similarly, I do not test whether missing folders that were made before a failure are kept. A test that guessed at either would pin down behaviour that may not be intended.

For socket addresses, `unixAddress` takes a `std::string_view`, and a view need not be followed by a zero. I use the first 13 characters of "/run/app.sock.lock", which has 18. The address must hold "/run/app.sock". Code that read on to the next zero would produce the full 18-character path, which is still short enough to be accepted and would silently name another file. A check of the length limits alone does not catch that mistake.

The comment at the top says that the last test checks the length limits of a socket path, and this stops being accurate once two tests deal with addresses. It should describe both, along with the new kinds of contents and the failure without an earlier file. The new checks rest on what the two headers promise, so I expect them to hold for the program as it is, and production code does not need to change.

@@ -3,7 +3,9 @@
  * work in a temporary directory: they call replace with contents or a writer callback, sometimes
  * with a sync callback and extra mode bits, then look at the disk again through the small helpers.
  * A success has to show the new contents under the right mode, and a failure has to leave the old
- * contents and no stray file. The last test checks the length limits of a socket path.
+ * contents and no stray file, or an empty directory where there was no file before. Contents may
+ * be empty, shorter than the old ones or hold zero bytes. The last two tests check the address of
+ * a socket path: that it ends where the given view ends, and its length limits.
  */
 #include "tarnwick/io/AtomicFile.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here. Its text would be empty, and so could not be
+// told from that of an empty file.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,11 +86,64 @@
     EXPECT_FALSE(
         AtomicFile::replace(file, "new", {.sync = [](int) { return false; }, .addedMode = 0}));
     EXPECT_EQ(read(file), "old");
+    // Mode bits asked for by a replacement that fails do not reach the old file either.
+    EXPECT_FALSE(AtomicFile::replace(file, half, {.sync = {}, .addedMode = S_IXUSR}));
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(modeOf(file), 0600u);
     std::filesystem::create_directory(directory.path() + "/folder");
     EXPECT_FALSE(AtomicFile::replace(directory.path() + "/folder", "new"));
     // A file where a folder should be.
     EXPECT_FALSE(AtomicFile::replace(file + "/below", "new"));
+    // Neither of the two things in the way was touched.
+    EXPECT_TRUE(names(directory.path() + "/folder").empty());
+    EXPECT_EQ(read(file), "old");
     EXPECT_EQ(names(directory.path()), (std::vector<std::string>{"entry.desktop", "folder"}));
+}
+
+TEST(AtomicFile, FailureWithoutAnOldFileLeavesNothing) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() + "/entry.desktop";
+
+    // Counts the entries while the temporary is being written, so that the empty directory
+    // afterwards shows a removal and not a temporary kept somewhere else.
+    std::size_t during = 0;
+    const auto half = [&](int fd) {
+        [[maybe_unused]] const auto written = ::write(fd, "ne", 2);
+        during = names(directory.path()).size();
+        return false;
+    };
+    EXPECT_FALSE(AtomicFile::replace(file, half));
+    EXPECT_EQ(during, 1u);
+    EXPECT_TRUE(names(directory.path()).empty());
+
+    EXPECT_FALSE(
+        AtomicFile::replace(file, "new", {.sync = [](int) { return false; }, .addedMode = 0}));
+    EXPECT_TRUE(names(directory.path()).empty());
+}
+
+TEST(AtomicFile, TakesShorterBinaryAndEmptyContents) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() + "/state";
+    ASSERT_TRUE(AtomicFile::replace(file, "a longer text to begin with"));
+
+    // No tail of the longer text is left.
+    ASSERT_TRUE(AtomicFile::replace(file, "short"));
+    EXPECT_EQ(read(file), "short");
+
+    // Zero bytes at the start, in the middle and at the end do not cut the contents.
+    const std::string binary{'\0', 'a', '\0', '\n', '\xff', '\0'};
+    ASSERT_TRUE(AtomicFile::replace(file, binary));
+    EXPECT_EQ(read(file), binary);
+
+    ASSERT_TRUE(AtomicFile::replace(file, std::string_view()));
+    EXPECT_TRUE(read(file).empty());
+
+    // A writer with nothing to write succeeds too. The file is filled again first, or it would
+    // already be empty.
+    ASSERT_TRUE(AtomicFile::replace(file, "again"));
+    EXPECT_EQ(read(file), "again");
+    ASSERT_TRUE(AtomicFile::replace(file, [](int) { return true; }));
+    EXPECT_TRUE(read(file).empty());
 }
 
 TEST(AtomicFile, TheRenameComesAfterTheDataIsFlushed) {
@@ -104,6 +162,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
 }
 
+TEST(UnixAddress, EndsThePathWhereTheViewEnds) {
+    // The view covers 13 of 18 characters, so no zero follows its last one. Reading on to the next
+    // zero would name another file.
+    const std::string_view whole = "/run/app.sock.lock";
+    const auto address = unixAddress(whole.substr(0, 13));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(address->sun_path), "/run/app.sock");
+}
+
 TEST(UnixAddress, TakesOnlyPathsTheKernelKeepsWhole) {
     EXPECT_FALSE(unixAddress(""));
     // Leaves one byte for the closing zero. On Linux sun_path has 108 bytes, so 107 characters fit
